When exporting Options.ini from the quick configuration dialog fails, the error box offers only Ok. If the cause is temporary, such as the file being held by another program, the user has to start the export over and choose the file again. The error box should let the user retry the same export, or cancel and return to the dialog, and keep showing the engine's message.

ExportOptions calls ExportOptionsTemplate once with the state of the Detailed box and the chosen name. When the outcome carries an error, it shows that text in a box with PromptButtons::Ok and returns. The message itself is useful, because WriteOutcome says why the file could not be written and names it. What is missing is a way to act on it. Many causes of a failed write go away once the user has read the message, for example by closing the program that holds the file. By then the chosen name is gone, so the only way forward is another pass through SaveFileName.

I want the write and the error box to form a loop that ends on success or on any answer other than Retry. PromptButtons::RetryCancel already exists for this, so no new wording is needed, and the title "Error" and the engine's text stay as they are. ToolDialog also has Confirm, but that asks a Yes/No question and would present a failure as a confirmation. Reopening the save dialog after each failure is another possibility, but it would make the user repeat a choice that was probably right. Someone who does want a different file can cancel and press Export again.

The Detailed state and the converted path should be read once, before the loop. Each attempt then repeats exactly the export the user asked for, and the name is the one SaveFileName has already settled, including its question about replacing an existing file. The outcome, by contrast, has to be fresh on each pass, because the second failure may have a different reason from the first and the box must show the current one.

The default button should be Cancel. Pressing Enter without reading then leaves the export instead of repeating a write that has just failed. Testing for Retry, rather than for Cancel, means that an answer such as Ok or None also ends the loop. That matters for tests that answer the box from a script: one that still answers Ok gets a single attempt and a single box, as it does today. The comment at the top of the file describes the export in one short sentence, so it should mention the retry too.

Take "C:/x/Options.ini" held by another program at the first attempt and released while the box is open. Today the box closes on Ok and nothing is written. With the loop, Retry calls ExportOptionsTemplate again with "C:/x/Options.ini", the write succeeds and no second box appears. If the file is still held, the box returns with the new outcome's text, and Cancel leaves the dialog open. A test should pin down both paths: one failure answered with Retry after the obstacle is removed, which must leave the file written without a second file choice, and one failure answered with Cancel, which must show exactly one box.

@@ -3,9 +3,10 @@
  * Cancel, all placed in one body widget that the tool dialog is then fitted to. The constructor
  * builds the widgets first, then names them, then connects their buttons, because the names and
  * the connections use the pointers the builders fill in. Ok goes through the path check rather
- * than straight to accept, while Cancel rejects at once. Export writes the options template
- * through the dialog service. The getters return trimmed text, so spaces around a pasted path
- * never reach the caller.
+ * than straight to accept, while Cancel rejects at once. Export asks for the target file through
+ * the dialog service and writes the options template there; a failed write can be retried from
+ * its error box without choosing the file again. The getters return trimmed text, so spaces
+ * around a pasted path never reach the caller.
  */
 #include "app/quick_configuration.h"
 
@@ -175,11 +176,18 @@
     // A cancelled dialog leaves without writing anything.
     if (!file) return;
     // The Detailed box decides which template is written, and the chosen name is converted to a
-    // std::string for the engine.
-    const WriteOutcome exported = ExportOptionsTemplate(detailedBox_->isChecked(), FromQ(*file));
-    // A failed write is reported in an error box carrying the engine's message, and the dialog
-    // stays open.
-    if (!exported)
-        dialogs_.Show(
-            {PromptKind::Error, "Error", exported.Error, PromptButtons::Ok, PromptButton::Ok});
+    // std::string for the engine. Both are read once, so a retry repeats the same export.
+    const bool detailed = detailedBox_->isChecked();
+    const std::string path = FromQ(*file);
+    for (;;) {
+        const WriteOutcome exported = ExportOptionsTemplate(detailed, path);
+        if (exported) return;
+        // A failed write is reported in an error box carrying the engine's message for this
+        // attempt. Cancel is the default, so Enter does not repeat a write that just failed.
+        const PromptButton answer =
+            dialogs_.Show({PromptKind::Error, "Error", exported.Error,
+                           PromptButtons::RetryCancel, PromptButton::Cancel});
+        // Any answer but Retry gives up the export, and the dialog stays open.
+        if (answer != PromptButton::Retry) return;
+    }
 }
